The binding tests never try Z210_API_LIBRARY set to an empty text, although the binding promises to treat that as the simulated devices. They also check only bench files that are refused, so ignoring a correct Z210_SIM_CONFIG file would go unnoticed. Cover both: an empty library name, and well-formed bench files setting the number of boards, for the built-in simulator and the one loaded as a library.

The contract of BindApi says that the operations are bound to the library named by Z210_API_LIBRARY when the variable is set and not empty, and otherwise to the simulated devices. The "not empty" half is easy to break: a check that only asks whether the variable exists would try to load a library with an empty name. The test LoadsTheLibraryNamedInTheEnvironment passes a real path from Z210_SIM_MODULE, so it would still succeed with such a mistake. A set but empty variable needs a probe of its own.

The bench configuration has a similar gap. ABrokenBenchConfigurationIsReportedAndLeavesTheBenchEmpty covers files that are refused. A simulator that reported errors correctly but then installed the default bench for every good file would pass that test. The default bench has one board, so a file that asks for one board could not reveal the mistake either. The new cases therefore ask for 2 boards and for 0 boards, and both counts differ from the default.

For the first gap I call Probe with "Z210_API_LIBRARY=" and expect an empty error line, the provider "simulated devices" and boards=1. If the binding looked only at whether the variable is set, this input would probably give a loading error instead, and the first expectation would fail. For the second gap, a file with "modules = 1" and "boards = 2" under [bench] has to give "error=\n" and "boards=2". At present neither of these inputs is probed, so a regression in either would produce no failure.

The case with 0 boards deserves its place because a refused configuration also leaves the bench empty. The count alone cannot tell an empty bench that was asked for from one that follows an error. The test therefore checks the empty error line together with "boards=0", and this pair separates the two situations. Each file is probed twice, once with no library named and once with Z210_SIM_MODULE as the library, because the loaded simulator reports its configuration through a separate exported function and could drift from the built-in one.

I considered calling BindApi directly in the test process, but it binds once per process and later calls return the first result. One process could therefore not try several environments, while Probe starts a fresh process for each. I also prefer a separate test to extra rows among the broken files, since the expectations are opposite and the name of that test would become false. The new test writes accepted_bench.ini and not broken_bench.ini, so the two tests cannot overwrite each other's file if they run at the same time. The stream that writes the file is a temporary, so the file is closed before the probe starts. Nothing outside the tests has to change, because the cases pin down behaviour that the binding already promises.

@@ -57,6 +57,14 @@
     EXPECT_NE(out.find("boards=1"), std::string::npos) << out;
 }
 
+TEST(Binding, AnEmptyLibraryNameMeansTheSimulatedDevices) {
+    // The variable is set here, but to an empty text: no library is to be loaded.
+    const std::string out = Probe("Z210_API_LIBRARY=");
+    EXPECT_NE(out.find("error=\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("provider=simulated devices"), std::string::npos) << out;
+    EXPECT_NE(out.find("boards=1"), std::string::npos) << out;
+}
+
 TEST(Binding, LoadsTheLibraryNamedInTheEnvironment) {
     const std::string path = Z210_SIM_MODULE;
     const std::string out = Probe("Z210_API_LIBRARY=" + path);
@@ -79,6 +87,27 @@
     EXPECT_NE(out.find("нет функций: Z210_Create, Z210_Free"), std::string::npos) << out;
     // Z210_GetLibraryVersion is exported, so it must not appear in the list of missing functions.
     EXPECT_EQ(out.find("Z210_GetLibraryVersion,"), std::string::npos) << "present symbols are not named: " << out;
+}
+
+// Neither file asks for one board, which is what the default bench has.
+TEST(Binding, AWellFormedBenchConfigurationSetsTheNumberOfBoards) {
+    const std::string path = ::testing::TempDir() + "accepted_bench.ini";
+    const std::pair<const char*, const char*> files[] = {
+        {"[bench]\nmodules = 1\nboards = 2\n", "boards=2"},
+        // A bench without boards is no error when the file asks for it.
+        {"[bench]\nmodules = 1\nboards = 0\n", "boards=0"},
+    };
+    const std::string library = Z210_SIM_MODULE;
+    const std::string providers[] = {"", "Z210_API_LIBRARY=" + library};
+    for (const auto& [text, boards] : files) {
+        // The temporary stream closes the file before the probe reads it.
+        std::ofstream(path) << text;
+        for (const auto& provider : providers) {
+            const std::string out = Probe(provider + " Z210_SIM_CONFIG=" + path);
+            EXPECT_NE(out.find("error=\n"), std::string::npos) << out;
+            EXPECT_NE(out.find(boards), std::string::npos) << out;
+        }
+    }
 }
 
 // The same for the built-in simulator and for the simulator loaded as a library.
